When the E-Mail Setting page is shown with a stored sender address that is not a valid e-mail address, the user hears about it only on leaving the page or on Apply. Show the existing invalid-address message as soon as the page is made, so the user can correct the address straight away. An empty address stays acceptable.

Today `check` is the only place on this page that judges the sender address. It reads `senderEmailAddress` from the mirror, accepts an empty text, and refuses a non-empty one that `isValidEmailAddress` rejects. `CheckMoment` has only leaving and applying, so a bad address that came in with the stored settings goes unmentioned while the page is open. The user then meets a refusal about a field they may never have touched.

`PageDef` already has a hook for this: `noticeOnShow` takes the mirror and returns the string id of a message to show when the page is made, or 0 for none. `kPage` sets only `controls` and `check`, so the hook is unused here. Returning `IDS_EMAIL_ADDRESS_INVALID` from it reuses the message the user would otherwise see later. I prefer this to `onActivate`, which runs each time the page becomes active and is meant for changing values. A notice must leave the stored address alone.

The notice and the refusal must agree on what counts as invalid, so I move the condition into one helper that both use. Take a stored address of `scanner.office`, which has no '@'. At present the page is made without a message and `check` refuses the address later; with the hook set, the notice returns `IDS_EMAIL_ADDRESS_INVALID`, and `check` still gives the same refusal. For `scanner@office.example` or an empty field, the notice returns 0 and `check` goes on to the port.

I leave the port out of the notice. Its range message is filled with the bounds 1 and 65535, and `noticeOnShow` can return only a string id, with no way to pass them. A test should pin down the notice for an empty, a valid and an invalid stored address, and confirm that the refusal still names `IDC_SENDER_ADDRESS_EDIT`. How the dialog code displays the notice still has to be checked, but it probably needs no change, because the hook is part of the page table.

@@ -60,11 +60,21 @@
     return std::to_string(context.mirror.smtpPort);
 }
 
+// An empty sender address is accepted, and only a non-empty one must be valid.
+bool hasInvalidSenderAddress(const SettingsMirror& mirror) {
+    const std::string_view address = readText(mirror, SETTINGS_BYTE(senderEmailAddress));
+    return !address.empty() && !isValidEmailAddress(address);
+}
+
+// A stored sender address that check would refuse is reported when the page is made, so the user
+// does not first learn of it on leaving. The port has no notice: its message needs the bounds.
+int noticeOnShow(const SettingsMirror& mirror) {
+    return hasInvalidSenderAddress(mirror) ? IDS_EMAIL_ADDRESS_INVALID : 0;
+}
+
 // The same on leaving the page and on Apply.
 std::optional<Refusal> check(const PageContext& context, CheckMoment) {
-    // An empty sender address is accepted, and only a non-empty one must be valid.
-    const std::string_view address = readText(context.mirror, SETTINGS_BYTE(senderEmailAddress));
-    if (!address.empty() && !isValidEmailAddress(address))
+    if (hasInvalidSenderAddress(context.mirror))
         return Refusal{IDC_SENDER_ADDRESS_EDIT, IDS_EMAIL_ADDRESS_INVALID};
     // A non-integer has its own message. An out-of-range value drops to the range message below,
     // which is given the bounds 1 and 65535.
@@ -79,7 +89,7 @@
     return Refusal{IDC_SMTP_PORT_EDIT, IDS_PORT_RANGE, std::pair{1, kPortMaximum}};
 }
 
-const PageDef kPage{.controls = kRows, .check = check};
+const PageDef kPage{.controls = kRows, .noticeOnShow = noticeOnShow, .check = check};
 
 } // namespace
 
